Each time a size's real-FFT plans are measured again and then used, the plans they replace stay in memory until the library unloads. A long-running program that re-measures a size therefore keeps growing. Replaced plans should be released by the time a later successful measurement of that size returns. The thread that runs the transforms must still never pay for destroying them, and transform results must stay the same.

When `realPlans` finds a measured pair waiting, it moves `slot.current` into `measured->replaced` and makes the measured pair current. That keeps plan destruction off the transforms' path, which is right, but nothing ever lets go of `replaced`. Each pair owns the one before it, so the chain hangs from the live plans and grows by one pair, with its `time` and `spectrum` buffers, on every round of measuring and transforming. `MeasureRealFFT_S` only deletes measured plans that were never taken.

Take one size with an estimated pair E, then three rounds of a measurement followed by a transform, giving M1, M2 and M3. Today the slot ends with M3 owning M2, owning M1, owning E: four pairs alive, three of them useless. With the new code the first transform after measuring retires E, the second measurement destroys E, the next transform retires M1, and the third measurement destroys M1. After the last transform only M3 and the retired M2 remain. With a single measuring thread, and no transform of that size running while it measures, at most one replaced pair per size is left once a measurement has returned, however many rounds follow.

The measuring thread is the natural place for the cleanup, because it already deletes untaken plans there and planning is slow anyway. It cannot simply reach into `current->replaced`, since `current` belongs to the transforms' thread and may change at any moment. Deleting in `realPlans` would be simpler, but it would put the cost in the middle of a block. So I add a second atomic pointer, `retired`, running the opposite way to `measured`: the transforms' thread fills it, and `MeasureRealFFT_S` empties it after publishing its own pair. The only cost a caller can notice is that a measurement also spends the time to free those plans.

The handover needs care when `retired` is already occupied. A measurement publishes its own pair first, and can then empty `retired` just before the transforms' thread retires E. To stay independent of such ordering, and of several measuring threads, `retireCurrent` takes whatever is in `retired`, hangs it on `current->replaced`, and stores the combined chain. Measuring threads only ever put null there, so that store cannot overwrite a pair. The release store paired with the acquiring exchange makes the link visible before deletion. If a size is measured before its first transform, `current` is null and there is nothing to retire. The slot's destructor also has to delete `retired`, or the last replaced pair would leak at unload.

A test should alternate `MeasureRealFFT_S` on a second thread with transforms of the same size, and check that each measurement returns 1 and the spectra stay correct within tolerance. The number of live plans is not exposed through the C interface, so the release itself is best checked by running that loop under an address and thread sanitizer and watching that memory stays level.

@@ -43,7 +43,7 @@
     float* time = nullptr;
     fftwf_complex* spectrum = nullptr;
     bool warm = false; // run once already
-    // The plans these replaced, kept rather than destroyed on the transform's own path.
+    // The plans retired before these, linked here only once these are retired too.
     std::unique_ptr<RealPlans> replaced;
 
     RealPlans(int32_t n, unsigned flags) {
@@ -65,12 +65,27 @@
 };
 
 // One slot per power of two. The transforms' thread owns current; a measuring thread hands its plans
-// over through measured, and the transforms' thread takes them at its next transform of that size.
+// over through measured, and the transforms' thread takes them at its next transform of that size. The
+// plans they replace go back through retired, and a later measurement of that size destroys them on its
+// own thread, never on the transforms' path.
 struct RealSlot {
     std::unique_ptr<RealPlans> current;
     std::atomic<RealPlans*> measured{nullptr};
+    std::atomic<RealPlans*> retired{nullptr};
     std::atomic<bool> planned{false};
-    ~RealSlot() { delete measured.load(); }
+    ~RealSlot() {
+        delete measured.load();
+        delete retired.load();
+    }
+
+    // Called on the transforms' thread alone, which runs these plans no more afterwards.
+    void retireCurrent() {
+        if (!current) return;
+        // A measuring thread may empty retired at any moment but never fills it, so the plans still
+        // waiting there can be taken, linked behind these and stored again without losing any.
+        current->replaced.reset(retired.exchange(nullptr, std::memory_order_acquire));
+        retired.store(current.release(), std::memory_order_release);
+    }
 };
 
 constexpr int32_t kLargestOrder = 30;
@@ -87,7 +102,7 @@
     RealSlot& slot = realSlots[static_cast<size_t>(orderOf(n))];
     if (slot.measured.load(std::memory_order_acquire)) [[unlikely]] {
         std::unique_ptr<RealPlans> measured(slot.measured.exchange(nullptr, std::memory_order_acquire));
-        measured->replaced = std::move(slot.current);
+        slot.retireCurrent();
         slot.current = std::move(measured);
         slot.planned.store(true, std::memory_order_release);
     }
@@ -325,6 +340,8 @@
     RealSlot& slot = realSlots[static_cast<size_t>(orderOf(points))];
     // Plans measured earlier and not yet taken were never run: they go here, on this thread.
     delete slot.measured.exchange(measured.release(), std::memory_order_acq_rel);
+    // So do the plans the transforms' thread has replaced and no longer runs.
+    delete slot.retired.exchange(nullptr, std::memory_order_acquire);
     return 1;
 }
 
